The TAP fault tests don't cover a host closing the interface after the far end has gone while its own thread is still sending. Cover that shutdown: the close succeeds, capture ends, later sends are refused rather than hanging, and frames written earlier arrive intact.

The opening comment of this file promises that the library's handle outlives the far ends, that nothing crashes or hangs, and that capture and sends work again once a far end is back. It says nothing about a host that gives up instead and closes the interface while the tap has no far end. The existing case probably stops its sender before it closes, which still has to be checked, so a close that competes with sends into an abandoned tap goes unexercised.

That moment deserves its own case because capbridge.h makes two promises about it: a close waits for the sends under way on the interface, and a send after the close returns 0. If either broke here, a host would hang at shutdown or keep sending on a closed handle. I prefer a separate test to a longer recovery test, because recovery needs the handle to stay open, whereas this scenario ends with it closed. TapPeer, CaptureThread and LibrarySender already provide what it needs.

The order of steps matters. The test waits for 200 delivered frames, so the capture loop is certainly running before the far end leaves. It then waits until everything written has been delivered, because a close could otherwise cut off frames still queued. Sends may already be refused while the tap has no far end, so a refusal alone does not prove the close took effect. WaitForMoreRefused therefore starts counting after the close, and IsInterfaceOpen must return 0 as well. The sender is declared last, so if an assertion fails early it is destroyed before the peer and the capture thread.

For example, if the far end writes sequences 0 to 229 before leaving, written is 230, and the test expects 230 delivered frames with missing, repeated and corrupted adding up to 0. The close must then return 1, the capture loop must return, and at least 50 further sends must come back refused. The opening comment also has to mention this shutdown, since it describes what the file covers.

@@ -4,7 +4,8 @@
 // one that attaches later. The library's handle outlives both: nothing
 // crashes or hangs, what was written before the far end left is delivered
 // intact, and once a far end is back capture and sends work again without a
-// new open.
+// new open. The interface can also be closed while no far end is there and
+// sends are still coming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,5 +161,26 @@
     }
 }
 
+TEST_F(TapFaults, InterfaceClosesWhileSendingWithoutAFarEnd) {
+    AttachToInterface(&entry_, &StreamLedger::Consume);
+    ASSERT_EQ(OpenInterfaceToPCAP(&entry_), 1);
+    CaptureThread capture(entry_);
+    TapPeer peer(0);
+    ASSERT_TRUE(peer.ok());
+    LibrarySender sender(entry_, kLibraryStream, 200us);
+    ASSERT_TRUE(WaitUntil([] { return Delivered(0) >= 200; }));
+    peer.Leave(false);
+    const uint64_t written = peer.Written();
+    ASSERT_TRUE(WaitUntil([&] { return Delivered(0) >= written; }));
+
+    EXPECT_EQ(CloseInterfaceStartedWithCapturingBlocking(&entry_), 1);
+    EXPECT_TRUE(capture.Returned());
+    EXPECT_EQ(IsInterfaceOpen(&entry_), 0);
+    EXPECT_TRUE(sender.WaitForMoreRefused(50)) << "sends after the close return 0";
+    const StreamCounts counts = StreamLedger::Instance().Stream(0);
+    EXPECT_EQ(counts.delivered, written);
+    EXPECT_EQ(counts.missing + counts.repeated + counts.corrupted, 0u);
+}
+
 }  // namespace
 }  // namespace reliability
